When a text that goes into a JSON report holds invalid UTF-8, the bad bytes are replaced by U+FFFD without a word, so the original bytes and their position are lost. The same silence covers bytes that pass the validity check but that the decoder rejects; these are written as they are. Setting the environment variable JSON_TEXT_DIAGNOSTICS to a non-empty value should give one message on standard error per distinct affected text, with the number of invalid sequences, the first few with their offsets, and a short excerpt. JSON output must stay the same, and nothing may be printed by default.

The present code handles invalid UTF-8 by handing the text to the JSON library's dump with the replacing error handler and returning the result without its quotation marks. That gives well-formed JSON, but it destroys information. Whoever reads the report sees U+FFFD and cannot tell whether the source held a Latin-1 letter, a truncated sequence or binary data. `escaped_text` is the point that turns the original bytes into the written form and has both at hand, so the diagnostic belongs here.

There is a second silent case, in the loop that handles texts past the validity check. `decode_utf8_at` returns an optional, and when it is empty the code uses an empty `std::string_view` for `escaped`. The loop then continues exactly as it does for a character that needs no escape, so the bytes go out unchanged. This can only happen if the check and the decoder disagree about what valid UTF-8 is. They should not, but the check works on many bytes at a time and the decoder on one character, so a defect in either would show up as invalid JSON with no hint of where it came from.

I do not want to throw or assert in either case. Replacing invalid bytes is documented behaviour of the JSON writer, and a report with one odd text in it is still useful. Always printing to standard error is also wrong, because other tools may read that stream and tests may compare it. So the messages are opt-in through an environment variable, which needs no new parameter on `escaped_text` and therefore no change to its callers. `reports_wanted` reads the variable once and keeps the answer. An empty value counts as off, the same as an unset one.

The main trap is duplicates. `compose_json` runs the whole composition twice, first to measure the size and then to write the bytes, so every text that needs escaping passes through `escaped_text` twice. A plain message at the point of replacement would appear twice for each text, with the rest of the measuring pass and the start of the writing pass in between, so remembering just the previous text would not help once a document holds two different affected texts. I keep a set of the texts already reported and print only when the insertion succeeds. This also folds together equal texts that occur at several places in a report, which is acceptable because the message describes the bytes and not a position in the document.

The set and the printing sit behind a mutex, since I do not know that reports are composed on one thread only, and a lock costs nothing worth mentioning on a path this rare. The switch is tested before the lock and before any string is built, so with the variable unset the extra work for an invalid text is one test of a stored flag. With it set, the set keeps a copy of every affected text until the process ends. For an option that someone turns on to investigate a problem, that is a fair price.

Take the four bytes `caf` followed by 0xE9. Today the function returns `caf` followed by the three bytes of U+FFFD, and nothing else happens. With the variable set, it returns the same six bytes and standard error gets `json text: 1 invalid UTF-8 sequence(s) replaced by U+FFFD in "caf�": e9 at byte 3`. The byte value and the offset are exactly what the report alone cannot give, and the excerpt can be searched for in the report.

For the two bytes 0xFF 0xFE followed by `ab`, the result is again what it is today, two replacement characters and then `ab`. The message counts 2 sequences and lists `ff at byte 0, fe at byte 1`, which makes a little-endian UTF-16 byte order mark easy to recognise. The offsets count from the start of the original text and not from the written form, because the replacement changes the length.

Binary data could hold thousands of invalid sequences, so the list stops after `kMaxListed`, which is 8, and ends in an ellipsis, while the count still covers all of them. The excerpt is limited to `kMaxExcerpt`, 60 bytes of the written form. If the cut would fall inside a multi-byte character, it moves back to the start of that character, so the excerpt does not end in a broken U+FFFD. Using the written form also means that control characters below U+0020 are already escaped and cannot disturb a terminal.

To find the sequences I call `decode_utf8_at` again over the whole text instead of comparing the input with the library's output. It advances past the maximal invalid subpart, which is the unit that U+FFFD replacement uses, so the count probably equals the number of replacement characters the library adds. The same scan serves the disagreement case, because there it is the decoder that rejects the bytes. The loop therefore only sets `undecoded`, and one message with the outcome `written unchanged` follows once `out` is complete.

If the check rejects a text in which the decoder finds nothing wrong, the message shows a count of 0. I leave that as it is, since it points to the opposite disagreement between the two.

A test should pin down that the returned strings are the same with and without the variable, that standard error stays empty without it, and that composing a document with one invalid text through `compose_json` prints one message. Since the variable is read only once, the two settings need separate processes. It also still has to be checked that no supported toolchain treats its deprecation warning for `std::getenv` as an error.

@@ -1,4 +1,10 @@
 #include "output/json_text.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Set to a non-empty value, this environment variable turns on the messages about invalid UTF-8.
+constexpr char kDiagnosticsVariable[] = "JSON_TEXT_DIAGNOSTICS";
+constexpr std::size_t kMaxListed = 8;    // invalid sequences listed per message
+constexpr std::size_t kMaxExcerpt = 60;  // bytes of the written text quoted per message
 
 bool is_plain_byte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -44,6 +55,58 @@
   return std::string_view(buffer, 6);
 }
 
+// Whether the messages are wanted; the environment is asked once.
+bool reports_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The first invalid sequences of `text` in hexadecimal with their offsets; `count` gets the
+// number of all of them.
+std::string list_invalid_utf8(std::string_view text, std::size_t& count) {
+  std::string listed;
+  count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (decode_utf8_at(text, pos) || ++count > kMaxListed) continue;
+    listed += count == 1 ? " " : ", ";
+    for (const char c : text.substr(start, pos - start)) {
+      const auto byte = static_cast<unsigned char>(c);
+      listed += kHexDigits[byte >> 4];
+      listed += kHexDigits[byte & 0x0F];
+    }
+    listed += " at byte " + std::to_string(start);
+  }
+  if (count > kMaxListed) listed += ", ...";
+  return listed;
+}
+
+// Says on standard error which bytes of `text` are invalid and what became of them in `written`.
+// A document is composed twice (measured, then written), so each distinct text is reported once.
+void report_invalid_utf8(std::string_view text, std::string_view written, const char* outcome) {
+  if (!reports_wanted()) return;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(text).second) return;
+
+  std::size_t cut = std::min(written.size(), kMaxExcerpt);
+  // Not in the middle of a character.
+  while (cut > 0 && cut < written.size() &&
+         (static_cast<unsigned char>(written[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::size_t count = 0;
+  const std::string listed = list_invalid_utf8(text, count);
+  const std::string message = "json text: " + std::to_string(count) +
+                              " invalid UTF-8 sequence(s) " + outcome + " in \"" +
+                              std::string(written.substr(0, cut)) + "\":" + listed + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_plain_text(std::string_view text) {
@@ -74,12 +137,15 @@
     const std::string quoted =
         nlohmann::ordered_json(std::string(text))
             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return quoted.substr(1, quoted.size() - 2);
+    std::string replaced = quoted.substr(1, quoted.size() - 2);
+    report_invalid_utf8(text, replaced, "replaced by U+FFFD");
+    return replaced;
   }
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t plain_from = 0;  // start of the bytes not yet copied, all of them unchanged
   std::size_t pos = 0;
+  bool undecoded = false;  // the decoder rejected bytes that the validity check let through
   while (pos < text.size()) {
     if (is_plain_byte(static_cast<unsigned char>(text[pos]))) {
       ++pos;
@@ -89,12 +155,14 @@
     const std::optional<char32_t> c = decode_utf8_at(text, pos);
     char buffer[6];
     const std::string_view escaped = c ? escape_of(*c, buffer) : std::string_view();
-    if (escaped.empty()) continue;  // a character written as its own bytes
+    if (!c) undecoded = true;
+    if (escaped.empty()) continue;  // written as its own bytes
     out.append(text.substr(plain_from, start - plain_from));
     out.append(escaped);
     plain_from = pos;
   }
   out.append(text.substr(plain_from));
+  if (undecoded) report_invalid_utf8(text, out, "written unchanged");
   return out;
 }
 
